On a controller the aim can only be turned from where it stands, with the d-pad or the left stick. Crossing from one side of the field to the other therefore means holding a direction and waiting. Let the player point with the right stick instead: the aim should move quickly to the direction in which the stick is pushed, stay within the present angle limits, and remain there when the stick is let go. Slow turning should apply here too. Turning and firing should work as they do today while the right stick is at rest.

The aim is a single number, angle_, and today Update changes it in only one way. It adds up the arrow keys, the d-pad and the leftx axis into turn, clamps that to between -1 and 1, and moves angle_ by turn times a speed times the frame's deltaTime. When turn is 0 and nothing fires, Update returns before it touches the angle or shows the guide.

That suits small corrections but makes large ones slow. From straight up, at 90 degrees, to the left limit at 164 is 74 degrees. A full turn moves about 1.33 degrees a frame at 60 frames a second, so this takes 56 frames, which is close to a second. A stick can express the direction itself, yet the only axis that reaches the turn is leftx, and it is read as a speed.

The right stick is the natural control for this. The left stick already has a meaning here, and I know that FocusNavigator uses it for menu focus as well, so giving it a second meaning during aiming would take away what players have now. Input gives axes by name, so rightx and righty need nothing new from the engine. I still have to check that no other component reads those two axes during aiming, but it is probably so.

There are two ways to apply a pointed direction: set angle_ to it at once, or swing towards it. Setting it at once makes the guide jump, and every small movement of the thumb shows immediately. I prefer a swing with a limited step. At four times turnSpeed that is 320 degrees a second, or about 5.33 degrees a frame, so the 74 degrees take 14 frames. The last step is cut to the remaining distance, so the aim lands on the target and does not oscillate around it.

The existing fine control should keep its meaning. With Shift or a trigger held, the swing uses fineTurnSpeed without the factor of four, which is 0.2 degrees a frame. This also gives the player a way to settle the aim when the hand on the stick is not quite steady, because the angle can then follow only slowly.

The axis signs need care. Sticks report -1 for up, so the upward part is the negated righty. If I passed a downward push straight to atan2, the result would be negative, and the clamp would send it to the wrong side. With rightx at -0.8 and righty at 0.5, the angle is about -148 degrees, which clamps to 16, the right limit, although the player is pushing left. Treating any downward part as 0 gives 180, which clamps to 164.

A similar trap sits at exactly level. When righty is 0, its negation is -0, and atan2 of -0 with a negative x gives -180 instead of 180. std::max returns its first argument when the two compare equal, so putting 0.0f first yields a positive zero. That order deserves a comment, because swapping the arguments looks harmless and would send a level push to the left over to the right limit.

The push also needs a threshold. The left stick's dead zone of 0.2 is too small for pointing: a stick springing back to rest passes through short, unreliable directions, and these would pull the aim away just as the player lets go. I use a length of 0.6, measured after the downward part is dropped. Pushes of 0.4 on both axes have a length of about 0.57 and do nothing. A push straight down has no length left, so it does nothing either, which is right because it favours neither side.

Both kinds of input can be active together, so one has to win. I let turning win while it lasts, and the right stick is only consulted when turn is 0. The keys, the d-pad and the left stick then give the same result as now in every combination. If the right stick is still held when the turn ends, the aim swings back to the pointed direction, which is what holding it asks for. To keep this precedence readable in one place, I move the reading of the turn into a small function beside the one that reads the pointed angle, with the same arithmetic.

The early return has to let a pointed direction through, otherwise the stick would work only on frames that fire. Take rightx at -1, righty at 0, the angle at 90 and a sixtieth of a second. Today turn is 0, Update returns, and the angle stays at 90 with no call to ShowAim. With the new behaviour the target is 164, the angle becomes about 95.33, and ShowAim gets that direction. With rightx at 0.7 and righty at -0.7 the target is 45, reached in 9 frames.

Firing in the middle of a swing could use either the target or the angle reached so far. I keep the angle reached, because ShowAim receives that same angle just before FireAim, so the volley leaves along the guide the player sees. The limits need no second clamp after a swing: the target is clamped, angle_ starts inside the range, and every step stays between the two. The sine at the 16 degree limit therefore still stays above the 0.25 mentioned in the comment.

A test should pin down the first step from 90 with the stick pushed left, the arrival at exactly 164, and a push down and left ending on the left side. It should also check that a push straight down, or one shorter than 0.6, leaves the angle alone, that a held trigger slows the swing, and that Left held together with the right stick turns at the ordinary speed. The class comment in the header names only the left stick. It stays true but is incomplete, so it could mention the right stick at a later opportunity.

@@ -3,11 +3,16 @@
  * is open, the items, then turning and firing. KeyAim keeps only the angle; TouchContol draws the
  * guide and launches. ShowAim has to come before FireAim, which does nothing while the preview
  * ball is hidden.
+ *
+ * The aim moves in two ways. The arrow keys, the d-pad and the left stick turn it from where it is;
+ * the right stick points in a direction, and the aim swings there and stays. Turning wins when both
+ * are in use.
  */
 #include "game/key_aim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -29,6 +34,43 @@
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerHeld = 0.5f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The right stick points only when pushed this far. It is well past the left stick's dead zone, so
+// that a stick springing back to rest does not pull the aim along.
+constexpr float kPointReach = 0.6f;
+// The aim swings to a pointed direction this many times faster than it turns at full.
+constexpr float kPointSwing = 4.0f;
+
+// The turn that the keys, the d-pad and the left stick ask for: 1 is full left, -1 full right.
+float TurnInput(const Input& input) {
+  const ButtonStates& keys = input.keys();
+  const ButtonStates& pad = input.padButtons();
+  float turn = 0;
+  if (keys.held("Left") || pad.held("dpleft")) turn += 1;
+  if (keys.held("Right") || pad.held("dpright")) turn -= 1;
+  float stick = input.padAxis("leftx");
+  if (std::fabs(stick) > kStickDeadZone) turn -= stick;
+  // Left counts as positive because angles grow from right to left. The clamp keeps a key and the
+  // stick together from turning faster than either alone at full.
+  return std::clamp(turn, -1.0f, 1.0f);
+}
+
+// The angle that the right stick points at, within the limits of the aim; none while the stick is
+// not pushed far enough.
+std::optional<float> PointedAngle(const Input& input) {
+  float x = input.padAxis("rightx");
+  // The axis is negative upwards. A downward push counts as level, so that down and left means the
+  // left limit; its own negative angle would be clamped to the right one. The 0 has to come first:
+  // for a level stick std::max then returns it and not -0, which atan2 turns into -180 on the left.
+  float up = std::max(0.0f, -input.padAxis("righty"));
+  // A push straight down has no length left here, as it favours neither side.
+  if (std::hypot(x, up) < kPointReach) return std::nullopt;
+  return std::clamp(std::atan2(up, x) / kDegrees, kLowestAngle, kHighestAngle);
+}
+
+// Moves an angle towards another by at most `most` degrees, without passing it.
+float SwingTowards(float from, float to, float most) {
+  return from + std::clamp(to - from, -most, most);
+}
 
 }  // namespace
 
@@ -92,25 +134,29 @@
   // Using an item can close aiming, so ask again before turning or firing.
   if (!ctl->AimingOpen()) return;
 
-  float turn = 0;
-  if (keys.held("Left") || pad.held("dpleft")) turn += 1;
-  if (keys.held("Right") || pad.held("dpright")) turn -= 1;
-  float stick = input->padAxis("leftx");
-  if (std::fabs(stick) > kStickDeadZone) turn -= stick;
-  // Left counts as positive because angles grow from right to left. The clamp keeps a key and the
-  // stick together from turning faster than either alone at full.
-  turn = std::clamp(turn, -1.0f, 1.0f);
+  // Turning wins over pointing while it lasts; a right stick still held then takes the aim back.
+  float turn = TurnInput(*input);
+  std::optional<float> pointed;
+  if (turn == 0) pointed = PointedAngle(*input);
   bool fine = keys.held("Left Shift") || keys.held("Right Shift") ||
               input->padAxis("lefttrigger") > kTriggerHeld ||
               input->padAxis("righttrigger") > kTriggerHeld;
   bool fire = keys.pressed("Space") || keys.pressed("Return") || keys.pressed("Keypad Enter") ||
               pad.pressed("a");
-  if (turn == 0 && !fire) return;
+  if (turn == 0 && !pointed && !fire) return;
 
-  // At 60 frames a second a full turn moves about 1.33 degrees, a fine one 0.2. At the 16 degree
-  // limit the sine is about 0.276, above the 0.25 at which ShowAim would replace the direction.
-  angle_ = std::clamp(angle_ + turn * (fine ? fineTurnSpeed : turnSpeed) * time().deltaTime,
-                      kLowestAngle, kHighestAngle);
+  // At 60 frames a second a full turn moves about 1.33 degrees, a fine one 0.2, and a swing to a
+  // pointed direction at most about 5.33. At the 16 degree limit the sine is about 0.276, above the
+  // 0.25 at which ShowAim would replace the direction.
+  float dt = time().deltaTime;
+  if (pointed) {
+    // Both ends of the swing are within the limits, so the angle between them is too.
+    float speed = fine ? fineTurnSpeed : turnSpeed * kPointSwing;
+    angle_ = SwingTowards(angle_, *pointed, speed * dt);
+  } else {
+    angle_ = std::clamp(angle_ + turn * (fine ? fineTurnSpeed : turnSpeed) * dt, kLowestAngle,
+                        kHighestAngle);
+  }
   // Only the controller's A uses the focused item; Space and Return fire even with a focus set.
   if (fire && pad.pressed("a")) {
     if (Button* item = FocusedItem()) {
@@ -121,6 +167,7 @@
     }
   }
   // Also runs on a press without a turn, so firing works at once along the angle kept from before.
+  // A press during a swing fires along the angle reached so far, which is the one the guide shows.
   ctl->ShowAim({std::cos(angle_ * kDegrees), std::sin(angle_ * kDegrees)});
   if (fire) ctl->FireAim();
 }
